When changes to a hive are not written, or the rewritten file differs from what the user expects, standard error misleads or stays silent. A hive that cannot be opened or is cut short is reported as having waiting transaction logs. A value that another program deleted is said to have new data that are kept, in a sentence that breaks off. A lost owner or group and a failed folder flush go unmentioned, and a failed write gives no count of the changes lost. Make these messages accurate and complete. Results and exit status stay as they are.

The check just before the hive is opened for writing folds three conditions into one flag. `dirty` is true when `::open` fails, when `pread` does not return 12 bytes, and when the two sequence numbers differ. Whichever it is, the user reads that the hive's transaction logs hold changes not yet in the file. That statement is right only for the last condition.

The wrong diagnosis has a cost, because it sends the user to the wrong remedy. Someone told about transaction logs goes looking for a way to replay them, while the real cause may be a permission or an I/O error. The errno that would say so is available at the failing call and is dropped, since `dirty` is only a bool, and so is what `sequence_numbers_differ` returns.

I replace that helper with `ready_to_write`, which opens the file, reads the twelve bytes and reports its own reason. An open or read error goes through `fail` with the errno, using the wording that the neighbouring `hivex_open` failure already has. A short read gets a message with the number of bytes found, because there is no errno for it. Only differing numbers produce the transaction log text, which I keep word for word. I save errno before `close(fd)`, since `close` may overwrite it.

Two inputs show the difference. If `::open` fails with EACCES, the present lines print the transaction log message, and the new ones end with "Permission denied". If the file has shrunk to 5 bytes, `pread` returns 5, the present lines print the same transaction log message, and the new ones say that the file is cut short to 5 bytes. In both cases the hive is left alone and the failure is noted, as it is today.

The second weakness is the conflict text. `as_read` is false in three situations: the value existed and is gone, the value did not exist and is there now, or its type or bytes differ. All three share one message, which claims that the new data are kept. For a deleted value there are no new data. The text also stops at the word "and", and `conflict` probably adds an ending of its own after it, so the sentence comes out broken.

I choose the text per situation and keep the conditions themselves equivalent. Take a value `Start` that this run read as type 4 with the bytes 02 00 00 00, and that another program then deletes. `stored` equals `values.end()` and `had_old` is true, so the change is refused both before and after. The user now reads that the value is deleted, not that its new data are kept. With `had_old` false and no stored value, `mismatch` stays null and the change is applied as before.

All three texts begin with "was changed by another program after it was read". I could give deletion and creation verbs of their own, and that would read a little better. A script or test that looks for the present phrase would then stop matching, though, and the detail after the colon says the same thing. I do not separate a changed type from changed bytes either, because the user's next step is the same for both: look at the value and decide again.

The third gap lies after the rename. The code tries to give the new file the old owner and group, falls back to the group alone, and says nothing when both attempts fail. The hive can therefore change hands silently, which matters when some other service has to read it afterwards. I call `fstat` on the open descriptor once the rename succeeds, compare both ids with `old`, and print the old and the new pair if either differs.

Asking the file is better than remembering which `fchown` failed. If this process already owns the hive but may not assign its group, both calls fail although the owner is right. A message derived from the return values would then report a lost owner that is not lost. Waiting until after the rename also avoids saying that the hive has a new owner when the replacement is abandoned.

The folder flush has the same silence. A folder that cannot be opened is skipped, and the result of `fsync(folder)` is ignored, although the invariants at the top promise that a successful write survives a crash. I report either failure with its errno and say what it means: a power cut soon afterwards may bring the old hive back. The message repeats for each write on a file system that refuses to flush folders. I accept that, because each of those writes carries the risk.

Neither of these two messages calls `registry_note_failure`, and `replace_hive` still returns true. The data are in the file at that point, so turning the situation into a failed run would be a change of behaviour rather than a better diagnosis. The invariant about surviving a crash has to admit this exception, and the ones about ownership and dirty hives gain a clause on what is reported.

The last gap is the extent of the loss. When the rename fails, the user sees that the hive cannot be replaced, but not how many changes went with it. `HiveStore` empties its pending list after either outcome, so those changes are not retried. I therefore print one closing line whenever `ok` is false, with the number not written out of the number given. `written` takes the value of `applied` only once `replace_hive` has succeeded, or when there was nothing to replace.

With three pending changes of which one conflicts, `applied` is 2, the file is replaced and the line ends in "1 of 3". If the rename fails for the same three, `written` stays 0 and it ends in "3 of 3". I keep `ok` as the return value instead of comparing `written` with the size, because an empty list combined with a lock failure must still return false. The line is printed before `sigprocmask` restores the mask, since a signal that waited may end the process right there.

Tests should pin down the messages together with the unchanged results. A deleted, a newly created and an altered value should each yield their own text, and the other program's state should survive. A truncated hive must not mention transaction logs, while one with differing sequence numbers must still do so. A mixed batch should return false, write what applies and give the right count. A fully successful write with the owner kept and the folder flushed should print none of the new lines. The ownership message needs a hive whose owner or group this process cannot assign, so that case probably has to run with special privileges or be skipped.

@@ -9,8 +9,9 @@
 //     it may leave a "<hive>.hivehound-XXXXXX" file beside it, which is not the hive and which the next
 //     writer removes.
 //  2. The new file is complete and fsynced before the rename, and the folder is fsynced after it, so a commit
-//     that returned true survives a crash. Changes accepted since the last commit live only in this run's
-//     memory: a SIGKILL or a power cut loses those, at most about a second's worth, and never the hive.
+//     that returned true survives a crash, unless it reported that the folder could not be flushed. Changes
+//     accepted since the last commit live only in this run's memory: a SIGKILL or a power cut loses those, at
+//     most about a second's worth, and never the hive.
 //  3. SIGINT, SIGTERM and SIGHUP stay blocked while the new file exists and is not yet renamed; one that
 //     arrives meanwhile is delivered afterwards.
 //  4. Commits serialise on the exclusive lock of "<hive>.hivehound-lock", which other runs take too. Under
@@ -19,9 +20,11 @@
 //  5. A change is applied only while the file still holds the value as this run read it (same type, same
 //     bytes; absent for a value this run created). Otherwise another program changed it: its data stay, and
 //     the change is reported on standard error and counts as a failure of the run.
-//  6. The new file gets the old one's mode and, where allowed, its owner and group. A hive with other hard
-//     links is refused unless HIVEHOUND_SPLIT_LINKS=1.
-//  7. A hive that became dirty meanwhile (its sequence numbers differ) is not written.
+//  6. The new file gets the old one's mode and, where allowed, its owner and group; an owner or group that
+//     could not be kept is reported, but is no failure. A hive with other hard links is refused unless
+//     HIVEHOUND_SPLIT_LINKS=1.
+//  7. A hive that became dirty meanwhile (its sequence numbers differ) is not written, nor is one whose
+//     sequence numbers cannot be read; the reports tell the two apart.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -120,11 +123,16 @@
         const std::string upper = upper_ascii(change->name);
         auto stored = std::find_if(values.begin(), values.end(),
                                    [&](const StoredValue &value) { return value.upper_name == upper; });
-        const bool as_read = stored == values.end()
-                                 ? !change->had_old
-                                 : change->had_old && stored->type == change->old_type && stored->raw == change->old_raw;
-        if (!as_read) {
-            conflict(path, *change, "was changed by another program after it was read; its new data are kept and");
+        const char *mismatch = nullptr;
+        if (stored == values.end()) {
+            if (change->had_old) mismatch = "was changed by another program after it was read: it is deleted now";
+        } else if (!change->had_old) {
+            mismatch = "was changed by another program after it was read: it did not exist then; its new data are kept";
+        } else if (stored->type != change->old_type || stored->raw != change->old_raw) {
+            mismatch = "was changed by another program after it was read; its new data are kept";
+        }
+        if (mismatch) {
+            conflict(path, *change, mismatch);
             continue;
         }
         if (stored == values.end()) {
@@ -169,10 +177,27 @@
     return applied;
 }
 
-bool sequence_numbers_differ(int fd) {
+// True when the hive's two sequence numbers can be read and agree. Otherwise reports which of the two is not
+// so: only numbers that differ speak of transaction logs.
+bool ready_to_write(const std::string &real) {
+    const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(real, "read again before writing", errno);
     unsigned char head[12];
-    if (pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return true;
-    return memcmp(head + 4, head + 8, 4) != 0;
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    const int error = errno;
+    close(fd);
+    if (got < 0) return fail(real, "read again before writing", error);
+    if (got != static_cast<ssize_t>(sizeof head)) {
+        fprintf(stderr, "hivehound: %s: the file is now cut short to %zd bytes; this run's changes are not "
+                        "written\n", real.c_str(), got);
+    } else if (memcmp(head + 4, head + 8, 4) != 0) {
+        fprintf(stderr, "hivehound: %s: the hive's transaction logs now hold changes not yet in the file; "
+                        "this run's changes are not written\n", real.c_str());
+    } else {
+        return true;
+    }
+    registry_note_failure();
+    return false;
 }
 
 // Writes the hive held by `hive` to a new file beside `real` and renames it over; see the invariants.
@@ -194,11 +219,22 @@
     if (fchmod(fd, old.st_mode & 07777) != 0) return give_up("keep the mode of", errno);
     if (fsync(fd) != 0) return give_up("flush a new copy of", errno);
     if (rename(temporary.c_str(), real.c_str()) != 0) return give_up("replace", errno);
+    // The hive is written from here on: what follows is reported, but is no failure of the run.
+    struct stat now;
+    if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+        fprintf(stderr, "hivehound: %s now belongs to user %lu and group %lu; it belonged to user %lu and group "
+                        "%lu\n", real.c_str(), static_cast<unsigned long>(now.st_uid),
+                static_cast<unsigned long>(now.st_gid), static_cast<unsigned long>(old.st_uid),
+                static_cast<unsigned long>(old.st_gid));
+    }
     close(fd);
     const int folder = ::open(commit_folder_of(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    const bool flushed = folder >= 0 && fsync(folder) == 0;
+    const int error = errno;
+    if (folder >= 0) close(folder);
+    if (!flushed) {
+        fprintf(stderr, "hivehound: %s is written, but its folder cannot be flushed: %s; a power cut soon after "
+                        "this may bring the old hive back\n", real.c_str(), strerror(error));
     }
     return true;
 }
@@ -215,6 +251,7 @@
     sigprocmask(SIG_BLOCK, &blocked, &previous);
 
     bool ok = false;
+    size_t written = 0;
     CommitLock lock;
     struct stat old;
     if (const int error = lock.acquire(real)) {
@@ -225,23 +262,22 @@
         fprintf(stderr, "hivehound: %s has other hard links, which would keep the old hive; this run's changes "
                         "are not written (set HIVEHOUND_SPLIT_LINKS=1 to write it anyway)\n", real.c_str());
         registry_note_failure();
-    } else {
-        const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool dirty = fd < 0 || sequence_numbers_differ(fd);
-        if (fd >= 0) close(fd);
-        if (dirty) {
-            fprintf(stderr, "hivehound: %s: the hive's transaction logs now hold changes not yet in the file; "
-                            "this run's changes are not written\n", real.c_str());
-            registry_note_failure();
-        } else if (hive_h *hive = hivex_open(real.c_str(), HIVEX_OPEN_WRITE)) {
+    } else if (ready_to_write(real)) {
+        if (hive_h *hive = hivex_open(real.c_str(), HIVEX_OPEN_WRITE)) {
             const size_t applied = apply_changes(hive, real, pending);
             ok = applied == 0 || replace_hive(hive, real, old);
+            if (ok) written = applied;
             ok = ok && applied == pending.size();
             hivex_close(hive);
         } else {
             fail(real, "read again before writing", errno);
         }
     }
+    // Said before the signals are let through: one that waited may end the run there.
+    if (!ok) {
+        fprintf(stderr, "hivehound: %s: changes not written and not tried again: %zu of %zu\n", real.c_str(),
+                pending.size() - written, pending.size());
+    }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return ok;
 }
